The test of picking from the price list only checks what lands in the panel. It does not check that the list opens in the calling box's mode, that it offers just that box's group, or that a reopened list marks the item the box already holds. Closing without a pick is tried only for the format name. The schema gallery is never reopened on a schema already taken, and never used to take none. Please cover these for the format, edge, accessory and assembly panels, so that a wiring mistake between a panel and its picker shows up.

The helper vyberPolozku queues a step that casts the next dialog to frmCenik, selects an item by name and clicks cmdVlozit. The cast proves that a price list opened, but nothing more. The step never looks at Tag or at the contents of lstCenik. The panel checks that follow see only the text, price and unit that came back.

That leaves a gap between the panel and the list. Suppose the edge box opened the list in mode "VF" while the list still offered every item. The step would select "ABS buk", click cmdVlozit, and the box would read "ABS buk" with "12,50 Kč/ft". The present assertions would accept that, although a user would be choosing an edge from a list opened for sheet formats. Under the new lines the same mistake fails at once, because Tag is "VF" where "VH" is expected.

The natural place for the missing check is the helper itself, since every pick in the panel test goes through it. I give vyberPolozku the expected mode and the expected group in front of the item name. The three callers then state what they rely on: "VF" with "PM" for the format, "VH" with "H" for the edge, and "EP" with "P" for the accessory. The alternative is to repeat the assertions in each panel's step, which is longer and easy to forget when another panel is added.

For the offered items I compare the texts in lstCenik with what cenik::nazvyPolozek gives for the group. The order of the list follows a stored setting, and this test has no opinion about it, so both lists are sorted before the comparison. A hard-coded count would be shorter, but it would say less on failure and would need changing whenever an item is added to the test.

I pass the group code explicitly rather than deriving it from the mode. The program has skupinaRezimu, but that function gives the name of the menu item a mode checks, and for edges this is "DM" while the stored code is "H". A mapping of my own inside the test would only hide the pairing that I want the reader to see at the call.

The second gap is reopening. In the format step the list is opened again through showPopup and rejected, and only the name is compared afterwards. The program's interface says that a pick opens with the entry equal to the box's text selected, and nothing here asks whether that holds. A new helper, zavriBezVyberu, makes the same mode and group checks, compares vybranyNazev with the text the box holds, and then rejects the dialog.

That comparison is worthless if the expected item is the first one in its group, because a freshly filled list selects its first entry anyway. I therefore add one more item to each group at the start of the panel test: "Buk masiv", "ABS akát" and "Madlo". Each of them comes before the picked item by name, by code and by price. With "Buk masiv" at code 5 and "DTD dub" in the box, a list that ignored the text would probably mark "Buk masiv", and the new check would report it.

I add these items in the test and not in the shared set-up. Other tests may depend on how many items the list holds, so a change to the common data could disturb them for no benefit. The extra accessory also does no harm to the check on the name box's own list, because that check reads the size of the list at the start of the step and compares against it after the pick.

Closing without a pick should leave every field as it was, not just the name. For the format I now also check that txtFCena still reads "450,00 Kč/m2" after the rejected list. The edge and accessory panels get the same treatment. The edge keeps "ABS buk" and "12,50 Kč/ft", and the accessory keeps "Pant 110°", "25,50" and "pár 2 ks". The accessory is reopened before it is saved, so the click on cmdUP still works with the fields of the original pick.

The old rejecting step took any QDialog. If the popup had opened some other window, that step would have closed it without complaint. The new helper casts to frmCenik first, so a wrong window throws std::bad_cast, which is how the picking step already behaves.

The schema gallery has the same kind of gap. The assembly step picks the second picture, reads its id from lblSchema and goes straight on to the name. I open the gallery again before that and expect HScroll1 to stand at 2 and aktualniId to be the id just taken, then reject it and expect lblSchema to be unchanged. If the panel passed no id to the gallery, I would expect it to start at its first picture, and the position check would fail where the present lines pass.

The remaining case is taking none, which is what Command1 does when the gallery is opened for picking. A second new assembly, "Police", first takes the schema with cmdV and then opens the gallery again and clicks Command1. Taking a schema first matters, because a panel that starts without one would look right even if the button did nothing. I assert that the button is enabled before clicking it, since a click on a disabled button is silently ignored.

I am careful about what to expect in lblSchema afterwards. The gallery hands back "0" for none, while the panel describes an empty text as none, so either may turn up there. The test only requires that the text is no longer the old id, and the firm expectation goes to the database: the row of "Police" exists and its schema reads 0. I check for the row separately, because a scalar read of a missing row would also convert to 0 and would hide a failed save.

What these tests should pin down is the contract between a panel and its picker: the mode, the group, the starting selection, and what comes back from a pick, from no pick and from picking none. The offcut mode "VM" has a different caller, which these panels do not reach, so I leave it out. None of this should need a change in the program, because the expectations follow from how the price list and the gallery describe themselves. The existing assertions on the filled fields and the saved rows all keep their values.

@@ -62,12 +62,34 @@
     }
     // The next window of the price list or a gallery runs `krok`.
     void pak(std::function<void(QDialog &)> krok) { okna_.push_back(std::move(krok)); }
-    // The price list picks the item of that name.
-    void vyberPolozku(const QString &nazev) {
-        pak([nazev](QDialog &d) {
+    // The price list is open for a pick: in the calling box's mode, offering the items of its
+    // group and no others.
+    static void overVyber(const frmCenik &c, const QString &rezim, const QString &skupina) {
+        EXPECT_EQ(c.Tag, rezim);
+        QStringList nabidka;
+        for (int i = 0; i < c.lstCenik->count(); ++i) nabidka << c.lstCenik->item(i)->text();
+        QStringList cekane = cenik::nazvyPolozek(skupina, QStringLiteral("nazev"));
+        // The order of the list is a stored choice of the user and not looked at here.
+        nabidka.sort();
+        cekane.sort();
+        EXPECT_EQ(nabidka, cekane);
+    }
+    // The price list opens with the entry `oznacena` selected and is closed without a pick.
+    void zavriBezVyberu(const QString &rezim, const QString &skupina, const QString &oznacena) {
+        pak([rezim, skupina, oznacena](QDialog &d) {
+            auto &c = dynamic_cast<frmCenik &>(d);
+            overVyber(c, rezim, skupina);
+            EXPECT_EQ(c.vybranyNazev(), oznacena);
+            c.reject();
+        });
+    }
+    // The price list, opened in that mode for that group, picks the item of that name.
+    void vyberPolozku(const QString &rezim, const QString &skupina, const QString &nazev) {
+        pak([rezim, skupina, nazev](QDialog &d) {
             // A cast to a reference throws std::bad_cast when the next window is not the price
             // list, so the test fails instead of driving the wrong dialog.
             auto &c = dynamic_cast<frmCenik &>(d);
+            overVyber(c, rezim, skupina);
             c.vyberPolozku(nazev);
             // cmdVlozit confirms the selected item; the panel reads the pick once the modal call
             // returns.
@@ -140,6 +162,14 @@
 }
 
 TEST_F(CenikZOkna, APickedItemFillsTheFieldsOfThePanel) {
+    // Each group gets a second item that comes before the picked one by name, code and price, so
+    // a reopened list has to mark the box's text and not merely its first entry.
+    for (const cenik::Polozka &p : {
+             cenik::Polozka{5, QStringLiteral("Buk masiv"), 300, QStringLiteral("m2"), QStringLiteral("PM")},
+             cenik::Polozka{4, QStringLiteral("ABS akát"), 10, QStringLiteral("bm"), QStringLiteral("H")},
+             cenik::Polozka{6, QStringLiteral("Madlo"), 20, QStringLiteral("ks"), QStringLiteral("P")},
+         })
+        cenik::pridejPolozku(p);
     // Format: the name with an empty list, the price per area.
     potom([&](frmNovy &d) {
         // The step runs on the edit dialog that the command after it opens.
@@ -147,7 +177,7 @@
         // A stale entry in the format combo shows that a pick empties its list, leaving the count
         // at 0.
         p.txtFormat->addItem(QStringLiteral("stará položka"));
-        vyberPolozku(QStringLiteral("DTD dub"));
+        vyberPolozku(QStringLiteral("VF"), QStringLiteral("PM"), QStringLiteral("DTD dub"));
         p.cmdCenikFormat->click();
         EXPECT_EQ(p.txtFormat->currentText(), QStringLiteral("DTD dub"));
         EXPECT_EQ(p.txtFormat->count(), 0);
@@ -155,10 +185,11 @@
         // 450 with "m2" gives "450,00 Kč/m2".
         EXPECT_EQ(p.txtFCena->text(), QStringLiteral("450,00 Kč/m2"));
         // Closing the price list without a pick changes nothing.
-        pak([](QDialog &d) { d.reject(); });
-        // Opening the combo's popup also opens the price list. A rejected list leaves the name
-        // picked a moment earlier.
+        zavriBezVyberu(QStringLiteral("VF"), QStringLiteral("PM"), QStringLiteral("DTD dub"));
+        // Opening the combo's popup also opens the price list. A rejected list leaves the price
+        // and the name picked a moment earlier.
         p.txtFormat->showPopup();
+        EXPECT_EQ(p.txtFCena->text(), QStringLiteral("450,00 Kč/m2"));
         EXPECT_EQ(p.txtFormat->currentText(), QStringLiteral("DTD dub"));
     });
     formaty::OtevriNovyFormat();
@@ -166,7 +197,12 @@
     nastaveni::ZapisNastaveni(QStringLiteral("Setting"), QStringLiteral("Jednotky"), QStringLiteral("4"));
     potom([&](frmNovy &d) {
         fraHrana &p = *d.panelHrana();
-        vyberPolozku(QStringLiteral("ABS buk"));
+        vyberPolozku(QStringLiteral("VH"), QStringLiteral("H"), QStringLiteral("ABS buk"));
+        p.cmbHrana->showPopup();
+        EXPECT_EQ(p.cmbHrana->currentText(), QStringLiteral("ABS buk"));
+        EXPECT_EQ(p.txtCenaHrany->text(), QStringLiteral("12,50 Kč/ft"));
+        // Reopened and closed without a pick, the list leaves both fields.
+        zavriBezVyberu(QStringLiteral("VH"), QStringLiteral("H"), QStringLiteral("ABS buk"));
         p.cmbHrana->showPopup();
         EXPECT_EQ(p.cmbHrana->currentText(), QStringLiteral("ABS buk"));
         EXPECT_EQ(p.txtCenaHrany->text(), QStringLiteral("12,50 Kč/ft"));
@@ -180,10 +216,16 @@
         // The size of the accessory combo's list is taken first. Unlike the format combo, a pick
         // here must leave the list as it was.
         const int seznam = p.txtNPrislusenstvi->count();
-        vyberPolozku(QStringLiteral("Pant 110°"));
+        vyberPolozku(QStringLiteral("EP"), QStringLiteral("P"), QStringLiteral("Pant 110°"));
         p.cmdCenikPrislusenstvi->click();
         EXPECT_EQ(p.txtNPrislusenstvi->currentText(), QStringLiteral("Pant 110°"));
         EXPECT_EQ(p.txtNPrislusenstvi->count(), seznam);
+        EXPECT_EQ(p.txtCena->text(), QStringLiteral("25,50"));
+        EXPECT_EQ(p.txtJednotka->currentText(), QStringLiteral("pár 2 ks"));
+        // Reopened and closed without a pick, the list leaves the name, the price and the unit.
+        zavriBezVyberu(QStringLiteral("EP"), QStringLiteral("P"), QStringLiteral("Pant 110°"));
+        p.cmdCenikPrislusenstvi->click();
+        EXPECT_EQ(p.txtNPrislusenstvi->currentText(), QStringLiteral("Pant 110°"));
         EXPECT_EQ(p.txtCena->text(), QStringLiteral("25,50"));
         EXPECT_EQ(p.txtJednotka->currentText(), QStringLiteral("pár 2 ks"));
         EXPECT_TRUE(p.cmdUP->isEnabled());
@@ -223,12 +265,45 @@
         // lblSchema holds the picked image's id as text.
         EXPECT_EQ(p.lblSchema->text(), QString::number(schema));
         EXPECT_TRUE(p.imgSchema->isVisible());
+        // The gallery opens again at the schema taken; closed without a pick it leaves it.
+        pak([schema](QDialog &g) {
+            auto &o = dynamic_cast<frmGalerie &>(g);
+            EXPECT_EQ(o.HScroll1->value(), 2);
+            EXPECT_EQ(o.aktualniId(), QString::number(schema));
+            o.reject();
+        });
+        QTest::mouseClick(p.Picture1, Qt::LeftButton);
+        EXPECT_EQ(p.lblSchema->text(), QString::number(schema));
         napis(p.txtNT, QStringLiteral("Skříň"));
         QTest::mouseClick(p.cmdUlozitP, Qt::LeftButton);
     });
     sestavy::OtevriNovouSestavu();
     // The saved assembly stores the gallery id in its schema column.
     EXPECT_EQ(pocet(QStringLiteral("SELECT schema FROM Zakazky WHERE Sestava = ?"), {QStringLiteral("Skříň")}), schema);
+    // Picking none drops a schema taken before, and the assembly is saved without one.
+    potom([&](frmNovy &d) {
+        fraTyp &p = *d.panelTyp();
+        pak([](QDialog &g) {
+            auto &o = dynamic_cast<frmGalerie &>(g);
+            o.HScroll1->setValue(2);
+            o.cmdV->click();
+        });
+        QTest::mouseClick(p.Picture1, Qt::LeftButton);
+        EXPECT_EQ(p.lblSchema->text(), QString::number(schema));
+        pak([](QDialog &g) {
+            auto &o = dynamic_cast<frmGalerie &>(g);
+            ASSERT_TRUE(o.Command1->isEnabled());
+            o.Command1->click();
+        });
+        QTest::mouseClick(p.Picture1, Qt::LeftButton);
+        EXPECT_NE(p.lblSchema->text(), QString::number(schema));
+        napis(p.txtNT, QStringLiteral("Police"));
+        QTest::mouseClick(p.cmdUlozitP, Qt::LeftButton);
+    });
+    sestavy::OtevriNovouSestavu();
+    db::Recordset r = radky(QStringLiteral("SELECT schema FROM Zakazky WHERE Sestava = ?"), {QStringLiteral("Police")});
+    ASSERT_FALSE(r.eof());
+    EXPECT_EQ(r.integer(QStringLiteral("schema")), 0);
 }
 
 }  // namespace
